The handling of mute requests in `MachineAudioServer` is harder to follow than it should be. The walk through a device's control list sits in the middle of it, and whether a requested value means on or off is worked out twice, once for the driver and once for the log. Make it read as a short sequence with that decision made once, and keep the present behaviour.

The mute part of `control` does two jobs at different levels. It deals with the request, meaning the scope, the optional value and the error for a missing mute, and in between it searches the driver's control list for an object with class `kAudioMuteControlClassID` and the right scope. The search needs a mutable `mute` that starts as `kAudioObjectUnknown`, a loop and a three-line condition, all before the request logic can continue. Further down, `body.value("value", 0u) != 0` is written twice: one copy decides what `set` writes, the other decides whether the log says "on" or "off". Nothing ties the two together, so a later change to what counts as on could reach one and miss the other, and the log would then contradict the driver.

I move the search into a free function, `findMute`, beside the other local helpers. It needs only the device and the scope, and it can use the existing `global` helper for its addresses. A private member would need a declaration in the class header, although the search uses no server state. For the value, a local `muted` inside the `contains` block is enough. A helper for that would be more than a single comparison deserves.

The search has to keep its exact rule. It does not stop at the first match, so if controls 7 and 9 are both mutes for the requested scope and are listed in that order, the present loop ends with 9, and `findMute` returns 9 as well. Returning early would look tidier but would pick 7, which is a different control. The comment that explains this moves with the loop. When no control fits, the function returns `kAudioObjectUnknown`, and the caller still throws the same "the device has no … mute" error, because that text needs `scopeName`, which belongs to the request. A driver error raised by `getArray` or `get` passes through `findMute` to the caller just as it leaves the inline loop today.

For a request with value 5, the present code writes 1 to the mute and logs "on", evaluating the comparison each time. With the local, `muted` is true, so `set` gets 1 and the log says "on". With value 0, both versions write 0 and log "off". Without a value, neither version writes or logs, and the request remains a plain query. The read is still inside the `contains` block and still comes before `set`, so a value of the wrong type throws before the mute is written, as it does now.

No caller has to change, since the new function is local and the reply is still built from the value read back from the driver. Tests should pin down the behaviour that a careless rewrite could break: a device with two matching mutes uses the last one, a device with a mute on only one side reports the other as missing, and a value of 5 reads back as 1.

@@ -43,6 +43,21 @@
         record[key] = read();
     } catch (const AudioServerError&) {
     }
+}
+
+// The device's mute for the input or output scope, or kAudioObjectUnknown when it has none. A mute
+// is an object of its own in the device's control list, so it is found by class and scope. The
+// loop does not stop at a match, so if several fit, the last one is used.
+AudioObjectID findMute(const Device& device, AudioObjectPropertyScope scope) {
+    const PlugIn& plugIn = device.plugIn();
+    AudioObjectID mute = kAudioObjectUnknown;
+    for (AudioObjectID candidate :
+         plugIn.getArray<AudioObjectID>(device.objectID(), global(kAudioObjectPropertyControlList)))
+        if (plugIn.get<AudioClassID>(candidate, global(kAudioObjectPropertyClass)) ==
+                kAudioMuteControlClassID &&
+            plugIn.get<UInt32>(candidate, global(kAudioControlPropertyScope)) == scope)
+            mute = candidate;
+    return mute;
 }
 
 // A topic name no other process can guess.
@@ -273,25 +288,16 @@
         const AudioObjectPropertyScope scope =
             scopeName == "input" ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
         PlugIn& plugIn = device->plugIn();
-        AudioObjectID mute = kAudioObjectUnknown;
-        // A mute is an object of its own in the device's control list, so it is found by class and
-        // scope. The loop does not stop at a match, so if several fit, the last one is used.
-        for (AudioObjectID candidate :
-             plugIn.getArray<AudioObjectID>(device->objectID(), global(kAudioObjectPropertyControlList)))
-            if (plugIn.get<AudioClassID>(candidate, global(kAudioObjectPropertyClass)) ==
-                    kAudioMuteControlClassID &&
-                plugIn.get<UInt32>(candidate, global(kAudioControlPropertyScope)) == scope)
-                mute = candidate;
+        const AudioObjectID mute = findMute(*device, scope);
         if (mute == kAudioObjectUnknown)
             throw AudioServerError("the device has no " + scopeName + " mute");
         // Without a value the request is a plain query. Any nonzero value counts as on, so 5 is
         // written as 1.
         if (body.contains("value")) {
-            plugIn.set<UInt32>(mute, global(kAudioBooleanControlPropertyValue),
-                               body.value("value", 0u) != 0 ? 1 : 0);
+            const bool muted = body.value("value", 0u) != 0;
+            plugIn.set<UInt32>(mute, global(kAudioBooleanControlPropertyValue), muted ? 1 : 0);
             writeSystemLog("audio", "pid " + std::to_string(body.value("pid", 0)) + " set the " + scopeName +
-                                        " mute of " + device->uid() + " to " +
-                                        (body.value("value", 0u) != 0 ? "on" : "off"));
+                                        " mute of " + device->uid() + " to " + (muted ? "on" : "off"));
         }
         // Read back from the driver rather than echoed, so the answer is the state the plug-in
         // actually holds after the change.
